The default SURF orientation follows the reference SURF: it weights responses with a Gaussian of sigma 2.5s and sums them in discrete windows. The header records where this differs from Bay et al., who use sigma 2s and a continuously sliding window, but no build can produce the paper's angles, so that comparison cannot be repeated without rewriting the source.

Let a build that defines `SURF_PAPER_ORIENTATION` compute orientations with the paper's sigma and a continuously sliding window of a sixth of a turn. A build without the definition must return the same angles as today, and callers must not need to change.

The orientation code has the reference SURF's choices built in. `kWeightSigma` is fixed at 2.5, and each weighted response is put under a whole degree by `cvRound(cv::fastAtan2(dy, dx)) % kDegrees` before any window sees it. The header explains that this departs from the paper in two ways, the sigma and the discrete windows, and it quotes what a sigma of 2s does to the angles on one photograph. The sigma half of that comparison can be repeated by changing a constant by hand. The window half cannot, because the exact directions are lost as soon as they are rounded to a degree.

I want the choice to be made at build time. The declared functions are `surfOrientation` and `assignMissingSurfOrientations`, and `surf.cc` calls the latter with only the integral image and the keypoints. A run-time parameter would have to pass through both signatures and reach a caller that has no use for it. An environment variable would let a stray setting change descriptors silently in production. A macro read only where this code is compiled leaves the interface alone, and the default build cannot be switched by accident.

I turn the macro into a `constexpr bool kPaperVariant` straight away and use ordinary conditions after that. Wrapping the second algorithm in `#ifdef` would mean that the default build never compiles it, so it could break unnoticed. With a constant condition both branches are always type-checked, and the compiler can still discard the one that is never taken. The sigma then becomes a conditional expression that yields 2.0f for the paper and 2.5f otherwise.

The effect on the weights is easy to work out. For a sample three steps from the keypoint, the squared distance is 9, so the Gaussian gives exp(-9 / 12.5), about 0.49, with sigma 2.5. With sigma 2 it gives exp(-9 / 8), about 0.32. At the rim, six steps out, the values are about 0.056 and 0.011. The paper's variant therefore listens much less to the outer samples, which is the difference the header talks about.

A continuous window has infinitely many positions, but few of them need trying. Any two responses inside a window of 60 degrees are less than 60 degrees apart, so adding one more response from that window always lengthens the sum. If a window starts in a gap between responses, moving its start forward to the next response loses nothing and can only bring in more at the far end. The longest sum therefore always belongs to some window that starts at a response, and `slidingWindowOrientation` tries exactly those windows. Stepping a window in small fractions of a degree would be slower and still only approximate.

Two responses of equal length after weighting, at about 3 and 62 degrees, show the difference. The discrete windows cover 59 whole degrees, and these two directions span 60, so no window holds both. Each response alone then gives the same length, and by the header's rule the first window in order of centre wins, so the angle is about 3 degrees. In the paper's variant the window that starts at 3 degrees reaches to 63 and takes in both. Their sum points to about 32.5 degrees and is about 1.74 times as long as either one. Directions of 4 and 62 degrees also part the two variants: they span only 59 whole degrees, but a window holding both would have to be centred at 33, and the centres lie 5 degrees apart.

The end of the turn needs care. After sorting by direction, the inner loop walks forward from the starting response and wraps round to the beginning of the vector. A response there has a smaller direction than the start, so its distance comes out negative and I add a full turn. With a start at 350 degrees and another response at 20, the difference is -330, which becomes 30, and the response belongs to the window. Distances only grow along this walk, so the loop can stop at the first one that reaches 60. The window is half-open, which means that a response exactly 60 degrees ahead is left out.

When there are no responses, because every wavelet falls outside the image, the vector is empty and no window is tried. The sum stays at zero and `cv::fastAtan2(0, 0)` gives 0. A flat image yields only zero responses, which never exceed the initial best length of 0, so the result is again 0.

Each window is summed afresh instead of being updated as it slides. That is quadratic in the number of responses, but the disc has only 113 grid points, and a comparison build does not need to be fast. In the default build the added vector stays empty and allocates nothing, and the response goes into `sumX` and `sumY` under the same rounded degree as before. The function keeps its own search for the longest sum, so the discrete path stays as it is at the price of a few similar lines.

The existing tests should pass as they stand in a default build, and I would keep them as the proof that its angles do not move. With the macro defined, any test that compares against the reference's angles will probably fail, which is expected. A test for that build should pin down a pair of directions that the discrete windows separate, a pair on either side of 0 degrees, and a flat image that gives 0.

@@ -1,5 +1,6 @@
 #include "features/surf/orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,8 +10,17 @@
 
 // Radius of the sampled disc, in units of s; the disc includes its rim.
 constexpr int kSampleRadius = 6;
+// The default weights and windows are the reference SURF's. Defining
+// SURF_PAPER_ORIENTATION when this file is compiled selects the paper's
+// instead, a narrower Gaussian and a continuously sliding window, so that
+// the two can be compared.
+#ifdef SURF_PAPER_ORIENTATION
+constexpr bool kPaperVariant = true;
+#else
+constexpr bool kPaperVariant = false;
+#endif
 // Sigma of the Gaussian weighting the responses, in units of s.
-constexpr float kWeightSigma = 2.5f;
+constexpr float kWeightSigma = kPaperVariant ? 2.0f : 2.5f;
 // The Haar wavelets' side is twice the nearest whole number of pixels to
 // this many s.
 constexpr float kHaarHalfSide = 2.0f;
@@ -20,6 +30,8 @@
 // A window takes the responses whose whole-degree direction lies less than
 // this far from its centre: 59 whole degrees, a turn's sixth less one.
 constexpr int kWindowReach = 30;
+// Width in degrees of the paper's sliding window, its far end left out.
+constexpr float kPaperWindowWidth = 60.0f;
 
 struct SamplePoint {
   int i, j;
@@ -39,6 +51,42 @@
   return points;
 }
 
+// A weighted wavelet response and its direction in degrees.
+struct Response {
+  float direction;
+  float dx, dy;
+};
+
+// The paper's orientation: the direction of the longest sum over a window
+// sliding continuously round the turn. Responses within one window always
+// lengthen each other's sum, so the longest sum is found in a window that
+// starts at a response; the first one in order of direction wins a tie.
+// Sorts the responses.
+float slidingWindowOrientation(std::vector<Response>& responses) {
+  std::sort(responses.begin(), responses.end(),
+            [](const Response& a, const Response& b) { return a.direction < b.direction; });
+  const int count = static_cast<int>(responses.size());
+  double bestX = 0, bestY = 0, bestLength = 0;
+  for (int first = 0; first < count; ++first) {
+    double x = 0, y = 0;
+    for (int k = 0; k < count; ++k) {
+      const Response& r = responses[(first + k) % count];
+      float ahead = r.direction - responses[first].direction;
+      if (ahead < 0) ahead += kDegrees;
+      if (ahead >= kPaperWindowWidth) break;
+      x += r.dx;
+      y += r.dy;
+    }
+    const double length = x * x + y * y;
+    if (length > bestLength) {
+      bestLength = length;
+      bestX = x;
+      bestY = y;
+    }
+  }
+  return cv::fastAtan2(static_cast<float>(bestY), static_cast<float>(bestX));
+}
+
 }  // namespace
 
 float surfOrientation(const SurfIntegralImage& integral, const cv::KeyPoint& keypoint) {
@@ -47,6 +95,8 @@
   const int side = 2 * half;
   // Summed weighted responses per whole degree of direction.
   std::array<double, kDegrees> sumX{}, sumY{};
+  // The single responses, kept for the paper's variant only.
+  std::vector<Response> responses;
   for (const SamplePoint& p : samplePoints()) {
     // The wavelet's top-left pixel, nearest to where a window of this side
     // centred on the sample starts.
@@ -57,10 +107,17 @@
     haarResponses(integral, left + half, top + half, half, dx, dy);
     dx *= p.weight;
     dy *= p.weight;
-    const int degree = cvRound(cv::fastAtan2(dy, dx)) % kDegrees;
+    const float direction = cv::fastAtan2(dy, dx);
+    if (kPaperVariant) {
+      responses.push_back({direction, dx, dy});
+      continue;
+    }
+    const int degree = cvRound(direction) % kDegrees;
     sumX[degree] += dx;
     sumY[degree] += dy;
   }
+
+  if (kPaperVariant) return slidingWindowOrientation(responses);
 
   // Running sums over the directions, three times round, so that every
   // window, centred in the middle turn, is one difference.
